When the control cannot be created or refuses a call, the error text often hides the cause. If several library files exist and fail to load, only the last failure is reported. If none exists, the text does not say where the program looked or whether a path is registered. Class factory and creation failures omit the result and the library, a refused call gives a bare number, and assigning an unknown property does not say that the name is unknown. Make these messages state the cause, and report an unknown property exactly as an unknown method is reported.

I start with the loop in Create that walks the candidate library files. It skips a candidate that is empty or does not exist, and hands the others to Library::Load with a single reason string. Each failed load overwrites that string, as the comment in the loop admits, so the caller gets the text of the last failure only. The registered path goes last. A broken copy beside the program is therefore hidden whenever an old registration also names a file that fails.

Suppose the copy in /opt/x/bin is truncated and the registered copy lacks one of its dependencies. Under the present lines the error is whatever dlerror says about the second file, something like "libfoo.so.1: cannot open shared object file: No such file or directory". The truncated file is the one that should have won, yet the text does not mention it. The user goes off to repair the registered copy.

That example shows a second weakness, in Load itself. It stores the dlerror text unchanged, and for a missing dependency that text names the dependency but not the control library that needed it. I want Load to put the canonical path of the library in front of the text. The message about a missing DllGetClassObject already uses the canonical path, so both load failures then identify the file in the same way.

In Create I collect failures instead of keeping the last one. Each failed load contributes its own indented line under a heading that says the control library cannot be loaded. For the example above, the caller gets one line starting with "cannot load" and the path in /opt/x/bin, and a second such line with the registered path and the missing libfoo.so.1. The order of the candidates stays the same, and so does the rule that the first one that opens wins.

The registration can name the very file that was already tried beside the program. In that case Load can return the same text twice, and I add a text to the list only if it is not there yet. I considered skipping the second attempt by comparing canonical paths, but the loader may resolve dependencies relative to the name a file is opened by, so a link and its target might behave differently. Dropping repeated text leaves the attempts as they are. If the loader words the two failures differently, both lines appear, which is harmless.

When no candidate exists, reason is empty and the present message is just that the library cannot be found. That is the likely result of an incomplete installation, and the obvious next question is where the program looked. I record each path that does not exist and list them after the message. A registered path that points at a deleted file appears there too, which reveals a stale registration. If nothing is registered, the message says so and names the registry file through RegistryFile.

I do not mix the two lists. If at least one file exists and fails to load, the message gives the load failures and leaves the absent paths out. Most installations probably have the library in only one of the possible places, so the absent ones are normal and would bury the failure that matters. The words "cannot be found" stay for the case where there is no file at all, so the distinction the code makes today survives.

The two later failures in Create discard the result they have just tested. A refusal from getClassObject and a failure from CreateInstance both end in a fixed sentence, although rc is at hand and the library could be any of several copies. I keep both sentences as the start of the text, then add the result and the path of the library in use. For that, Library has to remember its canonical path, which Load already has when it fills in the other members.

Both conditions also cover a result of S_OK with a null pointer. Printing a bare 0 after "could not be created" would look like a contradiction, so the wording for S_OK says that success was reported but no object was returned. In Call, S_OK means the call succeeded, so that wording never reaches a caller from there.

The same need appears in Call by identifier. If the control returns DISP_E_BADPARAMCOUNT, the present description is "the control refused the call (-2147352562)", and the reader has to look the number up in a header. With the same helper the description becomes "the control refused the call (-2147352562): wrong number of arguments". The old text stays intact as a prefix, and number and source are unchanged. A result the helper does not list, S_FALSE for example, still gives the number alone, so nothing is guessed.

I thought about putting the member's name into that refusal as well. The overload that invokes the control has only a DispId, and callers using the name overload already know what they passed. Carrying the name down would mean restructuring both overloads for little gain. The errors that a member raises itself take the DISP_E_EXCEPTION branch, and their number, source and description are still copied as raised.

Put has a real gap compared with Call by name. Call checks for DISPID_UNKNOWN and answers that the control has no member of that name. Put takes the identifier from IdOf and passes it on unchecked, so a misspelt property reaches Invoke as -1. The control then probably answers DISP_E_MEMBERNOTFOUND, and the description is a refusal that never mentions the property. With the check in Put, an unknown property "Foo" gives number -2147352570 and the text "the control has no member Foo", and Invoke is not called.

This is the one place where a caller can see a different number and not only a longer text, so it deserves care. Both the command line program and the desktop program assign properties through Put, and any code that compares the number after a failed assignment should be checked. I think the new number is right, because the failure is an unknown name and Call already reports it that way. Building the result in one shared helper keeps the two from drifting apart.

Tests should pin down a few things. Put with an unknown name should return ok false, DISP_E_UNKNOWNNAME, and the same description as Call with that name. A call with too many arguments should keep its number and have a description that mentions the number of arguments, provided the control answers with that result. For Create, a temporary data folder with a registration that names a text file should give a message that contains that file's path, as long as no working copy lies beside the test program. With no library anywhere, the message should list the paths that were tried. Successful creation needs no new test, since the extra strings only matter on failure.

@@ -54,9 +54,46 @@
     QString clsid = registry.value(ProgIdKey(progId)).toString();
     return clsid.isEmpty() ? QString() : registry.value(ClsidKey(clsid)).toString();
 }
+
+// A result of an entry point or of Invoke as message text: its number, then its meaning when it is
+// one of the results below. Any other result gives the number alone.
+std::string ResultText(int32_t rc) {
+    const std::string number = "(" + std::to_string(rc) + ")";
+    switch (rc) {
+        // A failure only where a call had to hand out an object and gave a null pointer.
+        case hr::S_OK:
+            return number + ": success reported but no object returned";
+        case hr::E_FAIL:
+            return number + ": unspecified failure";
+        case hr::E_NOINTERFACE:
+            return number + ": interface not supported";
+        case hr::CLASS_E_CLASSNOTAVAILABLE:
+            return number + ": class not available";
+        case hr::DISP_E_MEMBERNOTFOUND:
+            return number + ": member not found";
+        case hr::DISP_E_TYPEMISMATCH:
+            return number + ": argument of the wrong type";
+        case hr::DISP_E_BADPARAMCOUNT:
+            return number + ": wrong number of arguments";
+        case hr::DISP_E_PARAMNOTOPTIONAL:
+            return number + ": a required argument is missing";
+        default:
+            return number;
+    }
+}
+
+// The failure for a name the control does not know, the same for a call and for an assignment.
+CallResult UnknownMember(std::string_view member) {
+    CallResult r;
+    r.number = hr::DISP_E_UNKNOWNNAME;
+    r.source = kProgId;
+    r.description = "the control has no member " + std::string(member);
+    return r;
+}
 }  // namespace
 
 struct ControlHost::Library {
+    std::string path;  // canonical; names the library in error messages
     void* handle = nullptr;
     int32_t (*registerServer)() = nullptr;
     int32_t (*getClassObject)(const char*, const char*, void**) = nullptr;
@@ -80,10 +117,13 @@
         // the library registers the name that survives an upgrade.
         void* handle = dlopen(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            if (error) *error = dlerror();
+            // For a missing dependency dlerror names only the dependency, so the library is named
+            // here.
+            if (error) *error = "cannot load " + canonical.toStdString() + ": " + dlerror();
             return nullptr;
         }
         auto lib = std::make_shared<Library>();
+        lib->path = canonical.toStdString();
         lib->handle = handle;
         lib->registerServer = Symbol<int32_t (*)()>(handle, "DllRegisterServer");
         lib->getClassObject = Symbol<int32_t (*)(const char*, const char*, void**)>(handle, "DllGetClassObject");
@@ -121,11 +161,19 @@
     QStringList candidates = BesideProgram();
     // The registered path goes last; when it is empty or names no file, the loop skips it.
     candidates << registeredPath;
+    // What the caller is told when no candidate loads, one indented line for each entry.
+    std::string failures;
+    std::string missing;
     for (const QString& candidate : candidates) {
-        if (candidate.isEmpty() || !QFileInfo::exists(candidate)) continue;
-        // A failed load leaves its text in reason and the loop moves on, so only the last
-        // failure's reason reaches the caller.
+        if (candidate.isEmpty()) continue;
+        if (!QFileInfo::exists(candidate)) {
+            missing += "\n  " + candidate.toStdString();
+            continue;
+        }
+        // A failed load leaves its text in reason and the loop moves on. The registration may name
+        // a file already tried beside the program, so a repeated text is kept once.
         lib = Library::Load(candidate, &reason);
+        if (!lib && failures.find(reason) == std::string::npos) failures += "\n  " + reason;
         if (lib) {
             // True when the registered path names an existing file, even one other than the copy
             // just loaded; registerServer is then not called.
@@ -134,10 +182,13 @@
         }
     }
     if (!lib) {
-        // An empty reason means no candidate existed at all, as opposed to one that failed to
-        // load.
+        // No failures means no candidate existed at all; only then are the absent paths listed,
+        // since beside a file that failed to load they would only distract.
+        const std::string name = "the control library " + std::string(kLibraryName);
+        if (registeredPath.isEmpty()) missing += "\nno library path is registered in " + RegistryFile();
         if (error)
-            *error = reason.empty() ? "the control library " + std::string(kLibraryName) + " cannot be found" : reason;
+            *error = failures.empty() ? name + " cannot be found; looked for:" + missing
+                                      : name + " cannot be loaded:" + failures;
         return nullptr;
     }
     // The registration's result is not checked; creation goes on either way.
@@ -146,14 +197,16 @@
     void* object = nullptr;
     int32_t rc = lib->getClassObject(kClsidControl, kIidClassFactory, &object);
     if (rc != hr::S_OK || !object) {
-        if (error) *error = "the control library has no class factory for " + std::string(progId);
+        if (error)
+            *error = "the control library has no class factory for " + std::string(progId) + " " + ResultText(rc) +
+                     ", in " + lib->path;
         return nullptr;
     }
     IDispatchControl* control = nullptr;
     // The cast matches the interface requested from DllGetClassObject just above.
     rc = static_cast<IClassFactory*>(object)->CreateInstance(parent, &control);
     if (rc != hr::S_OK || !control) {
-        if (error) *error = "the control could not be created";
+        if (error) *error = "the control could not be created " + ResultText(rc) + ", in " + lib->path;
         return nullptr;
     }
     return std::unique_ptr<ControlHost>(new ControlHost(std::move(lib), control));
@@ -199,7 +252,7 @@
     } else if (!r.ok) {
         r.number = rc;
         r.source = kProgId;
-        r.description = "the control refused the call (" + std::to_string(rc) + ")";
+        r.description = "the control refused the call " + ResultText(rc);
     }
     return r;
 }
@@ -207,18 +260,14 @@
 CallResult ControlHost::Call(std::string_view member, std::vector<Value> args) {
     DispId id = IdOf(member);
     // An unknown name fails here with DISP_E_UNKNOWNNAME and Invoke is never called.
-    if (id == DISPID_UNKNOWN) {
-        CallResult r;
-        r.number = hr::DISP_E_UNKNOWNNAME;
-        r.source = kProgId;
-        r.description = "the control has no member " + std::string(member);
-        return r;
-    }
+    if (id == DISPID_UNKNOWN) return UnknownMember(member);
     return Call(id, InvokeKind::Method, std::move(args));
 }
 
 CallResult ControlHost::Put(std::string_view property, Value value) {
     DispId id = IdOf(property);
+    // As in Call by name: an unknown property never reaches Invoke.
+    if (id == DISPID_UNKNOWN) return UnknownMember(property);
     return Call(id, InvokeKind::PropertyPut, {std::move(value)});
 }
 
